The AI Extraction / Summarization dialog opens with an empty topic every time, although it remembers the document. Anyone asking the same thing of a second document, or case by case, has to type the whole topic again.

Let the user pick a topic sent earlier from the same dialog object, newest first. Picking one should bring back its task, extraction or summary, as well, and Undo should recover the topic text it replaces. Keep the ten latest, without duplicates or summaries that had no topic, and let the user clear them. The topic must still start empty.

The dialog treats its two main inputs differently. Activate reselects the document of the last OK through remembered_, and a few lines later it calls TopicText->clear(), so the topic is gone on every opening. The document is one click in a combo box, while the topic is free text that may run over several lines. The input that costs the most effort is the one that gets thrown away.

This hurts in the ordinary way of working. The dialog analyses one document variable per run and can be limited to the current case, so the same question is naturally put to a second variable or to the next case. A finished run closes the dialog, and the next opening shows an empty box.

The simplest cure would be to drop the clear() call and leave the last topic in place. I decide against it. The empty start is deliberate, since the comment in Activate states it, and callers or tests may rely on it. A leftover topic is also risky for a summary, because an empty topic means a generic summary and an old text would silently narrow it. It would remember only one topic as well. So the empty start stays, and earlier topics become something the user asks for.

What I want is a small Recent button beside Label1 that opens a menu of the requests sent so far. The header declares no member for such a list, and the class declaration has to stay as it is. The menu can hold the state itself: each QAction carries the full topic as its data and the task as a dynamic property. The button is a child of the dialog, so the list lives as long as the dialog object does, just like remembered_. OKBtnClick reaches the button through findChild and its object name.

I considered a combo box, which the dialog already uses for DocList. A combo box has a current entry, though, and that means nothing here once the topic has been changed by hand. It also reacts to the mouse wheel, so scrolling over it could replace a typed topic by accident. A menu acts only on a deliberate choice. I take QToolButton rather than QPushButton because push buttons in a QDialog are auto-default, and a new one placed ahead of OKBtn could take over the Enter key.

An entry has to restore the task together with the topic. The same words mean different things for an extraction and for a summary, and the OK state probably depends on the task too, since a summary may do with a shorter topic or none. If only the text came back, a short summary topic recalled while extraction is selected could leave OK disabled with no obvious cause. Checking isSummary or isExtraction fires toggled, which is connected to Refresh, so the label and the OK state follow. The document, the case choice and the variable name are left alone, because those are what the user is likely to vary.

Choosing an entry replaces whatever is in TopicText, and that could be a half-written topic. Calling setPlainText would also wipe the undo history. Instead I select everything and call insertPlainText, which is an ordinary editing step, so one Undo brings the earlier text back. It emits textChanged, and the existing connection then runs Refresh. Undo covers the text only and does not flip the radio button back, which seems acceptable to me.

The request is recorded in OKBtnClick right beside remembered_ = c.document, before RunExtraction. The present comment says the document is kept even when the run is refused, and the same argument holds for the topic. If the run ends as Refused or BadName and the user then cancels, the text would otherwise be lost at exactly the moment it is wanted again. A topic that is typed and cancelled without OK is not recorded, since it was never sent.

Some care is needed about what goes in. The topic is trimmed for the list, so two requests differing only in surrounding blanks do not show up as two identical lines; ExtractChoice still gets the text as typed. An empty trimmed topic is a generic summary and is skipped. Sending the same task and topic again removes the old entry and inserts a new one at the top. The comparison is case-sensitive, because the wording sent to the service is what counts. After ten entries the oldest ones are deleted.

Take an extraction with the topic "payment terms and penalties" on one document. Today the run finishes, the dialog closes, and at the next opening TopicText is empty with nothing to recover it from. With the new behaviour TopicText is still empty at that point, but Recent is enabled and its first entry reads "Extraction: payment terms and penalties". Choosing it checks isExtraction and fills in the text, and the user only has to select the other document.

A second input shows the display side. A summary on "R&D costs" followed by a line break and "by year" gives the entry "Summary: R&&D costs by year" as the action's text, which the menu draws with a single ampersand. Without the doubling, the D would become a mnemonic and the ampersand would vanish. The call to simplified() folds the line break into a blank and also removes tabs, which a menu would treat as the start of a shortcut column. The action's data still holds both lines, so the recalled topic keeps its break. Shown topics longer than 60 characters are cut to 57 plus three dots.

Topics can be confidential, so the menu ends with a separator and a Clear list command. All choices go through the one QMenu::triggered signal. An action with valid data is an entry, and the only command without data is Clear list. Clearing deletes the entries and disables the button, which is also its state in a new dialog, so the user never opens a menu with nothing to choose. The separator is always there, so there is always an action to insert a new entry in front of.

The comments need to keep up. The file's opening description says what OKBtnClick remembers and should now mention the topic, and the remark in Activate should say where an earlier topic can be found. I do not save the list to disk: the remembered document is not saved by this dialog either, and writing possibly sensitive topics to a settings file deserves its own decision.

A test should press OK with a topic and check that the first menu action has the trimmed topic as data, including when the run is refused. It should then call Activate and check that TopicText is empty, trigger the action and check both the text and the radio button. Further cases are a repeated request that leaves one entry, an eleventh topic that pushes out the first, a generic summary that adds none, the same words under both tasks giving two entries, Undo after a recall, and Clear list disabling the button.

@@ -3,24 +3,82 @@
  * current case or all cases, and passes an ExtractChoice to RunExtraction. Activate fills the
  * document list and refuses when no blob field exists. Refresh keeps the prompt label and OK state
  * in step with every edit, and OKBtnClick remembers the chosen document for the next opening.
+ * It also puts the task and topic on the menu of the Recent button, from where they can be used
+ * again for as long as the dialog object lives.
  */
 #include "ai/AIExtractFrm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 #include "ai/AIHub.h"
 #include "data/DataModule.h"
 #include "platform/Dbf.h"
 
 namespace vx {
+
+namespace {
+
+// How many requests the Recent menu keeps, and how many characters of a topic it shows.
+constexpr int kMaxRecent = 10;
+constexpr int kRecentChars = 60;
+// An entry of the menu has the topic as its data and the task in this property.
+constexpr char kSummaryProp[] = "summary";
+
+// The entries, newest first, without the separator and "Clear list" (these carry no data).
+QList<QAction*> RecentEntries(const QToolButton* button) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = button->menu()->actions();
+  for (QAction* a : actions)
+    if (a->data().isValid()) entries.append(a);
+  return entries;
+}
+
+// The text of an entry: one line, cut when long, "&" doubled so that it is no mnemonic.
+QString RecentText(const QString& topic, bool summary) {
+  QString line = topic.simplified();
+  if (line.size() > kRecentChars) line = line.left(kRecentChars - 3) + QStringLiteral("...");
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString form =
+      summary ? TAIExtractDlg::tr("Summary: %1") : TAIExtractDlg::tr("Extraction: %1");
+  return form.arg(line);
+}
+
+// Puts a request on top of the menu; the same task and topic is never listed twice.
+void AddRecent(QToolButton* button, const ExtractChoice& c) {
+  const QString topic = c.topic.trimmed();
+  // A generic summary has no topic to bring back.
+  if (topic.isEmpty()) return;
+  const QList<QAction*> before = RecentEntries(button);
+  for (QAction* a : before)
+    if (a->data().toString() == topic && a->property(kSummaryProp).toBool() == c.summary) delete a;
+  auto* entry = new QAction(RecentText(topic, c.summary), button->menu());
+  entry->setData(topic);
+  entry->setProperty(kSummaryProp, c.summary);
+  // There is always a first action: at least the separator above "Clear list".
+  button->menu()->insertAction(button->menu()->actions().constFirst(), entry);
+  const QList<QAction*> entries = RecentEntries(button);
+  for (int i = kMaxRecent; i < entries.size(); ++i) delete entries.at(i);
+  button->setEnabled(true);
+}
+
+void ClearRecent(QToolButton* button) {
+  const QList<QAction*> entries = RecentEntries(button);
+  for (QAction* a : entries) delete a;
+  button->setEnabled(false);
+}
+
+}  // namespace
 
 TAIExtractDlg::TAIExtractDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AIExtractDlg"));
@@ -37,7 +95,21 @@
   Label1 = new QLabel(this);
   TopicText = new QPlainTextEdit(this);
   TopicText->setObjectName(QStringLiteral("TopicText"));
-  layout->addWidget(Label1);
+  // Opens the requests sent earlier; disabled while there are none. A tool button, so that it
+  // never becomes the dialog's default button.
+  auto* recentBtn = new QToolButton(this);
+  recentBtn->setObjectName(QStringLiteral("RecentBtn"));
+  recentBtn->setText(tr("Recent"));
+  recentBtn->setToolTip(tr("Use the task and topic of an earlier request again"));
+  recentBtn->setPopupMode(QToolButton::InstantPopup);
+  recentBtn->setMenu(new QMenu(recentBtn));
+  recentBtn->menu()->addSeparator();
+  recentBtn->menu()->addAction(tr("Clear list"));
+  recentBtn->setEnabled(false);
+  auto* topicRow = new QHBoxLayout;
+  topicRow->addWidget(Label1, 1);
+  topicRow->addWidget(recentBtn);
+  layout->addLayout(topicRow);
   layout->addWidget(TopicText);
   auto* docRow = new QHBoxLayout;
   docRow->addWidget(new QLabel(tr("Document:"), this));
@@ -86,6 +158,18 @@
     connect(r, &QRadioButton::toggled, this, [this] { Refresh(); });
   connect(TopicText, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
   connect(DocList, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  connect(recentBtn->menu(), &QMenu::triggered, this, [this, recentBtn](QAction* a) {
+    // The only command without data is "Clear list".
+    if (!a->data().isValid()) {
+      ClearRecent(recentBtn);
+      return;
+    }
+    (a->property(kSummaryProp).toBool() ? isSummary : isExtraction)->setChecked(true);
+    // Inserted over the selection, so that Undo brings the replaced text back.
+    TopicText->selectAll();
+    TopicText->insertPlainText(a->data().toString());
+    TopicText->setFocus();
+  });
   connect(Varname, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (t != t.toUpper()) Varname->setText(t.toUpper());
     Refresh();
@@ -107,7 +191,7 @@
   const int at = DocList->findText(remembered_);
   // Reselects the document of the last OK, else the first one.
   DocList->setCurrentIndex(at >= 0 ? at : 0);
-  // The topic starts empty on every opening.
+  // The topic starts empty on every opening; earlier ones are on the Recent menu.
   TopicText->clear();
   Refresh();
   return true;
@@ -143,6 +227,8 @@
   c.newName = Varname->text();
   // Remembered before the run, so it is kept even when the run is refused.
   remembered_ = c.document;
+  // Likewise the task and topic, which would otherwise have to be typed again.
+  AddRecent(findChild<QToolButton*>(QStringLiteral("RecentBtn")), c);
   last_ = RunExtraction(aiHub(), c);
   // Only a finished run closes the dialog; otherwise it stays open, with the name field focused
   // after a BadName end.
